The sample databases contain rows that contradict each other in time. An order can be dated before its customer's Since date. A book can be published before its author was born. A library book can be lent to several readers at once, and can be lent again while an earlier loan is still out. Anyone who uses the samples to try date queries or reports gets nonsensical answers. Please make the dates of orders, books and loans plausible against each other. The numbers of orders, books and loans stay as they are, but fewer loans may remain unreturned.

The common cause is that every date is drawn on its own, without a look at the row that it belongs to. The generator works as intended; what is missing is that the draws depend on each other where the data does. There are three such places: orders against customers, books against authors, and loans against other loans of the same book.

For orders, the loop formats a date with a year from 2020 to 2024 and only afterwards draws the CustomerID, inside the insert chain. The customer's Since year comes from 2010 + n.Below(14), so it can be as late as 2023. Nothing connects the two values. A customer who joins on 2023-06-15 can therefore own an order dated 2020-02-03 09:00:00, and the present lines store that pair without any check.

The fix for orders needs the customer first and the Since date at hand. I keep the Since texts in a vector called joined while the customers are inserted, in CustomerID order, so that customer 1 sits at index 0. The order loop then draws buyer, looks up that customer's Since text, and draws the date again for as long as it lies before Since.

A text comparison is enough here, because both formats run from the year down with fixed widths and leading zeros. For the customer above, "2023-06-15" compares greater than "2020-02-03 09:00:00", so the date is drawn again. An order on the joining day itself, such as "2023-06-15 00:00:00", is accepted: the Since text is a prefix of it, and a prefix compares as smaller. That is the result I want, since a customer may well order on the first day.

The loop must also end. The latest possible Since is 2023-12-28, and on average one draw in five falls in 2024, which is later than any Since. Most customers joined earlier and need fewer attempts. I also considered starting the order years at the year after Since, which needs no loop. That would rule out orders in a customer's first year and leave a visible gap in the data, so I prefer the repeated draw.

For books, the year is 1850 + n.Below(170), which gives 1850 to 2019 whoever the author is. With an author born in 1927, an offset of 10 gives 1860, long before the birth. The author is drawn directly inside the bind, so the loop has no way to consult the birth year afterwards. I keep the drawn index in a variable a, bind a + 1 as the AuthorID, and let authors[a].second set the earliest year.

The earliest year is the birth year plus 20, but never below 1850, and the last possible year stays 2019. For the author born in 1927 that gives 1947 to 2019, so an offset of 10 now means 1957. A birth year of 0 stands for an unknown one; adding 20 gives 20, which std::max lifts to 1850, so such an author keeps the present range without a special case. Twenty years is a judgement, not a rule. Comparing with the birth year alone would already remove the impossible rows, but it would leave books written by infants.

This change costs no additional draws in the book loop: there is still one for the author and one for the year. The author of each book therefore stays the same, and only the year moves. std::max needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

Loans are the hardest case. Each loan draws a book from 300 and a start date in 2021 to 2024, and it comes back one month later. Nothing prevents two loans of one book from covering the same weeks. In addition, every fourth loan has no return date, which makes 375 open loans. With 300 books, at least 75 of those must concern a book that already has another open loan. No luck with the draws can avoid that, so correcting the start dates alone is not enough; the rule for open loans has to change too.

I draw all loans before inserting any, in DrawLoans. It keeps one flag per book and calendar month, and a loan claims both the month in which it starts and the month in which it ends. A draw that touches a claimed month is dropped and made again. For example, if book 5 is lent on 2022-03-20 and returned on 2022-04-20, a second draw of book 5 for 2022-04-02 would be stored today, while the new code rejects it because April is claimed. It would also reject 2022-04-25, although the book is back by then. That is stricter than necessary, but it spares me comparisons by day and does no harm in sample data.

The rejection cannot run into a wall either. There are 300 books with 44 possible start months each, so 13200 starts. An accepted loan blocks at most three of them: its own month, the one before and the one after. Even before the last of the 1500 loans, at most 4497 starts are blocked, which leaves about two thirds free. I therefore keep the random choice of book. Handing out the books in turn would avoid the rejections, but every book would then have exactly five loans, which makes poor material for grouping and counting.

An open loan has no end, so it may only be the latest loan of its book. Since a later draw can produce an earlier date, that is known only once all loans exist, which is why a second pass sets Out. I keep the present choice of every fourth loan and add the condition that it starts in the book's latest claimed start month. If loan 8 is lent in 2021 and the same book goes out again in 2023, loan 8 now gets its return date, where today it would stay NULL. There can be at most one open loan per book, so clearly fewer than 375 remain. The old comment with that figure has to go, because it would be wrong.

Some values move as a side effect. Orders now draw the customer before the date and sometimes draw more often, so later values in the shop shift, and the loans and their readers change as well. I accept that, because correcting the dates has to change rows anyway. The counts do not move: the order loop still runs to orders, there are still 300 books, and DrawLoans returns as many loans as it is asked for, which is 1500. The lending period also keeps its limits, with start months up to November, so the return stays in the same year.

A test should build both databases and count contradictions with queries that must give zero. One joins orders to customers and looks for an "Order Date" before Since. One joins books to authors with a known birth year and looks for a publication year less than 20 years after it. One joins Loans to itself on BookID and looks for a loan that starts on or before the return date of an earlier one, treating a NULL return as never ending. The same test should check the counts of 2000 orders, 300 books and 1500 loans, and that some loans are still open, so that the samples keep their NULL return dates.

@@ -4,6 +4,7 @@
 //   KZQSampleSetup <folder>     writes <folder>/shop.db and <folder>/library.db anew
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -168,6 +169,9 @@
       city.Text(Cities[i]).Text(Countries[i]).Int(100000 + n.Below(9000000)).Row();
   }
   const int customers = 500, products = 200, orders = 2000;
+  // The Since date of every customer in the order of the ids, so CustomerID 1 is at index 0. The
+  // orders further down need it, because no order may be older than its customer.
+  std::vector<std::string> joined;
   {
     Db::Insert customer(db, "insert into Customers values (?, ?, ?, ?, ?, ?, ?)");
     for (int id = 1; id <= customers; ++id) {
@@ -191,6 +195,7 @@
       // terminator fit the 16-byte buffer.
       std::snprintf(since, sizeof since, "%04d-%02d-%02d", 2010 + n.Below(14), 1 + n.Below(12), 1 + n.Below(28));
       customer.Text(since).Row();
+      joined.push_back(since);
     }
   }
   {
@@ -220,12 +225,21 @@
     Db::Insert order(db, "insert into Orders values (?, ?, ?, ?, ?)");
     Db::Insert line(db, "insert into \"Order Lines\" values (?, ?, ?, ?, ?, ?)");
     for (int id = 1; id <= orders; ++id) {
+      // CustomerID is 1 to 500 and so always names an existing customer. It is drawn before the
+      // date, because the date depends on it.
+      const int buyer = 1 + n.Below(customers);
+      const std::string &since = joined[static_cast<size_t>(buyer - 1)];
       char date[32];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", 2020 + n.Below(5), 1 + n.Below(12),
-                    1 + n.Below(28), n.Below(24), n.Below(60), n.Below(60));
-      // CustomerID is 1 to 500 and so always names an existing customer. The status index is
-      // Below(100) wrapped over the five states.
-      order.Int(id).Int(1 + n.Below(customers)).Text(date).Text(Pick(States, n.Below(100)));
+      // A date before the customer's Since is drawn again. Both texts run from the year down with
+      // fixed widths, so their text order is their order in time. An order on the Since day itself
+      // passes, because Since is then a prefix of the date and compares as smaller.
+      // Since ends in 2023 and about one draw in five falls in 2024, so the loop comes to an end.
+      do {
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", 2020 + n.Below(5), 1 + n.Below(12),
+                      1 + n.Below(28), n.Below(24), n.Below(60), n.Below(60));
+      } while (since.compare(date) > 0);
+      // The status index is Below(100) wrapped over the five states.
+      order.Int(id).Int(buyer).Text(date).Text(Pick(States, n.Below(100)));
       if (id % 13 == 0)
         order.Text("Bitte klingeln – 2. Stock, Tür links");
       else
@@ -248,6 +262,52 @@
   db.Exec("commit");
 }
 
+// One loan of the library. It runs for a month: the book comes back on the same day of the month
+// after Month, unless Out says that the reader still has it.
+struct Loan {
+  int Book, Year, Month, Day;
+  bool Out;
+};
+
+// Draws count loans of the books 1 to books, so that no book is with two readers at once. A loan
+// that is still out has no end, so it can only be the latest one of its book.
+std::vector<Loan> DrawLoans(Numbers &n, int books, int count) {
+  const int firstYear = 2021, years = 4;
+  // The start of a loan as a number of months, where 0 is January of firstYear.
+  const auto startOf = [](const Loan &l) {
+    return static_cast<size_t>(12 * (l.Year - firstYear) + l.Month - 1);
+  };
+  // One flag per book and month. A loan claims the month it starts in and the month it ends in.
+  std::vector<std::vector<bool>> taken(static_cast<size_t>(books),
+                                       std::vector<bool>(static_cast<size_t>(12 * years)));
+  // The start of the latest loan of each book.
+  std::vector<size_t> latest(static_cast<size_t>(books));
+
+  std::vector<Loan> loans;
+  while (loans.size() < static_cast<size_t>(count)) {
+    // Months stop at 11 so that the return date one month later is still a valid month of the same
+    // year. Days up to 28 are valid in both months.
+    const Loan l{1 + n.Below(books), firstYear + n.Below(years), 1 + n.Below(11), 1 + n.Below(28), false};
+    const size_t book = static_cast<size_t>(l.Book - 1);
+    const size_t start = startOf(l);
+    // A loan that touches a claimed month is dropped and drawn again. Each accepted loan blocks at
+    // most three of the 44 possible start months of its book, so with five loans per book on
+    // average most draws succeed.
+    if (taken[book][start] || taken[book][start + 1]) continue;
+    taken[book][start] = true;
+    taken[book][start + 1] = true;
+    latest[book] = std::max(latest[book], start);
+    loans.push_back(l);
+  }
+  // Only now is the latest loan of each book known, since a later draw can have an earlier date.
+  // Every 4th loan is still out if no other loan of its book follows it.
+  for (size_t i = 0; i < loans.size(); ++i) {
+    Loan &l = loans[i];
+    l.Out = (i + 1) % 4 == 0 && startOf(l) == latest[static_cast<size_t>(l.Book - 1)];
+  }
+  return loans;
+}
+
 void MakeLibrary(const std::string &path) {
   Db db(path);
   db.Exec("pragma journal_mode = delete");
@@ -283,9 +343,13 @@
   {
     Db::Insert book(db, "insert into Books values (?, ?, ?, ?, ?)");
     for (int id = 1; id <= 300; ++id) {
-      book.Int(id).Int(1 + n.Below(static_cast<int>(authors.size())));
+      const size_t a = static_cast<size_t>(n.Below(static_cast<int>(authors.size())));
+      book.Int(id).Int(static_cast<long long>(a + 1));
       book.Text("Volume " + std::to_string(id) + ": " + Pick(Kinds, id) + " & " + Pick(Cities, id / 3));
-      book.Int(1850 + n.Below(170));
+      // Nobody publishes before the age of 20, and no book is older than 1850 or newer than 2019.
+      // An unknown birth year is 0 here, which leaves the whole range from 1850.
+      const int earliest = std::max(1850, authors[a].second + 20);
+      book.Int(earliest + n.Below(2020 - earliest));
       // Every 6th book (50 of 300) has no ISBN. Otherwise the digits after "978-" form a ten-digit
       // number from 1000000000 upward.
       if (id % 6 == 0)
@@ -297,18 +361,17 @@
   }
   {
     Db::Insert loan(db, "insert into Loans values (?, ?, ?, ?, ?)");
-    for (int id = 1; id <= 1500; ++id) {
+    int id = 0;
+    // 1500 loans over the 300 books made above, with LoanID counted from 1.
+    for (const Loan &l : DrawLoans(n, 300, 1500)) {
       char lent[16], back[16];
-      // Months stop at 11 so that the return date one month later, m + 1, is still a valid month.
-      // Days up to 28 are valid in both months.
-      const int y = 2021 + n.Below(4), m = 1 + n.Below(11), d = 1 + n.Below(28);
-      std::snprintf(lent, sizeof lent, "%04d-%02d-%02d", y, m, d);
-      std::snprintf(back, sizeof back, "%04d-%02d-%02d", y, m + 1, d);
-      loan.Int(id).Int(1 + n.Below(300)).Text(std::string(Pick(FirstNames, n.Below(100))) + " " +
-                                              Pick(LastNames, n.Below(100)));
+      std::snprintf(lent, sizeof lent, "%04d-%02d-%02d", l.Year, l.Month, l.Day);
+      std::snprintf(back, sizeof back, "%04d-%02d-%02d", l.Year, l.Month + 1, l.Day);
+      loan.Int(++id).Int(l.Book);
+      loan.Text(std::string(Pick(FirstNames, n.Below(100))) + " " + Pick(LastNames, n.Below(100)));
       loan.Text(lent);
-      // Every 4th loan (375 of 1500) is still out, with a NULL return date.
-      if (id % 4 == 0)
+      // A loan that is still out has a NULL return date.
+      if (l.Out)
         loan.Null();
       else
         loan.Text(back);
